The in-memory hub treats connections that have already ended as if they still mattered, and as if nothing sent to them did. It remembers every connection ever made, with any messages left unread, even after the client's link has been destroyed, so a long-running process that keeps reconnecting keeps growing. And cutAll() also empties the inbox of a connection the service had ended earlier, so a client that has not polled yet loses the reason it was turned away. Connections whose link is gone should not pile up, and cutAll() should lose only what was on its way to connections still up.

The hub and each link share a Pipe, and pipes_ holds one reference to it under the connection's id. connect() makes the Pipe and enters it in that map. The two faults I want to fix both concern what happens to a Pipe after its connection has ended: in one case the hub keeps it for too long, and in the other it throws away messages that a link can still take.

The first fault is growth. When a link is destroyed, ~MemHubLink only calls close(), and the link's own reference to the Pipe then goes away. The map's reference stays, together with whatever the client never polled. As far as I know the map is otherwise only looked up and walked, so its entries last as long as the hub. The game takes its link from gOnlineHub->connect(), so each new sign-in in the same process probably adds one more entry that nobody can use.

The second fault is in cutAll(). Its loop clears the inbox and sets bytes to 0 before it tests pipe->up, so a connection that is already down loses its messages as well. The comment in poll() says that what the service sent before it ended the connection still arrives. For a client that has not polled before cutAll() runs, that is not true, and the lost message may be the refusal that tells the player why the sign-in failed.

For the growth, the obvious remedy is to erase the entry as soon as the connection ends. I reject it because the link may still exist at that point. It still has messages to take, and poll() calls pipe_->hub->pump() whenever pipe_->hub is set. The hub's destructor clears that pointer by walking pipes_, so an entry erased early would leave the link with a dangling hub pointer. Clearing the pointer at the same time would avoid the crash, but an ended link would then stop pumping the hub, which is a change in behaviour that nobody needs.

The right moment is therefore when the link is gone. The link cannot erase the entry itself, since pipes_ is private to the hub and I want to leave the header alone. The hub can tell from the shared_ptr, though: when use_count() is 1, the map holds the last reference. The hub is documented as having no thread, so the count is exact. I also require that the Pipe is down. The link's destructor calls close() first, so this holds for every link that was destroyed, and the service has already been told or has ended the connection itself.

connect() is the natural place to forget such entries, because it is the only place where the map grows. A small helper, forgetUnheld, walks the map there before the new Pipe is made. The map then never holds more than the links that exist plus those destroyed since the last connect(). Doing the walk in pump() would also work, but poll() pumps on every call, so the walk would run far more often for no gain. Connection ids still come from nextConn_, so no id is used twice.

One remainder is worth handling. After the last link is destroyed there may be no further connect() for a long time, and the unread messages would wait in the map until then. So the link's destructor clears the inbox and sets bytes to 0 after close(). Nobody can poll that Pipe any more, so nothing is lost, and only an empty Pipe waits for the next connect(). If the hub is already gone, close() does not touch it, and clearing the inbox needs only the shared Pipe.

In cutAll() it is tempting to just move the test of pipe->up above the clearing, but that leaves a gap. While the service handles disconnected() for one connection, it may send to another further on, and it might even end that one itself. Such a connection would be down when the loop reached it, would be skipped, and would keep messages sent in the middle of the cut. I have not established that the service ever does this, but the present order of clearing first covers it, and I do not want to give that up.

So cutAll() first lists the pipes that are up when it starts, and then goes over that list with the same steps as today: clear the inbox, skip the pipe if it went down meanwhile, mark it down, and tell the service. The connections still up get what they get now, in the same order. Those that ended earlier are not in the list and are not touched. The loop also no longer depends on the callbacks leaving the map's iterators valid.

Take two links, where the service has turned the first away and its two-byte refusal is unread, while the second is up with three messages waiting. With the present lines, cutAll() empties both inboxes, and poll() on the first link returns false at once. With the new lines the first Pipe keeps its one message and bytes stays at 2, so poll() returns true once with the refusal and false after that. The second link loses its three messages and goes down, as before.

For the growth, let a process connect and destroy the link a hundred times in a row. Today pipes_ ends with a hundred entries. With the new lines each connect() first forgets the one before it, so a single entry is left, and its inbox is empty. lastConnection() returns 100 in both cases.

A test should pin the cutAll() case through the public calls: a link that was refused before the cut still polls its refusal, and a link that was up polls nothing and reports up() as false. A second test should hold an ended link while other links come and go, then destroy the hub and poll the held link, which shows that its Pipe was not forgotten too early. The size of the map is private, so a test cannot read it directly, but reconnecting many times and checking lastConnection() at least exercises that path.

@@ -2,7 +2,9 @@
  * Joins clients and service by direct calls. send() runs the service inside the caller; what the
  * service sends comes through the constructor's callbacks into the connection's Pipe, where poll()
  * takes it. Hub and link share the Pipe, so either may go first: the hub's destructor clears
- * pipe->hub, which links test before using it.
+ * pipe->hub, which links test before using it. The hub therefore keeps a Pipe for as long as its
+ * link exists, also after the connection has ended; once the link is gone, the next connect()
+ * forgets it.
  */
 #include "platform/online/plOnlineMemHub.h"
 
@@ -15,7 +17,13 @@
 class MemHubLink final : public PlOnlineLink {
  public:
   explicit MemHubLink(std::shared_ptr<PlOnlineMemHub::Pipe> pipe) : pipe_(std::move(pipe)) {}
-  ~MemHubLink() override { close(); }
+  ~MemHubLink() override {
+    close();
+    // No one can take what still waits. Freed here, since the hub keeps the Pipe itself until its
+    // next connect().
+    pipe_->inbox.clear();
+    pipe_->bytes = 0;
+  }
   bool up() const override { return pipe_->up && pipe_->hub; }
   void send(int channel, const std::vector<uint8_t>& bytes) override {
     if (!up()) return;
@@ -25,7 +33,8 @@
     // Pumped before the inbox is looked at, so that a delayed packet now due is found by this same
     // call.
     if (pipe_->hub) pipe_->hub->pump();
-    // What the service sent before it ended the connection still arrives.
+    // What the service sent before it ended the connection still arrives, even when cutAll() came
+    // in between: that takes only what was on its way to connections still up.
     if (pipe_->inbox.empty()) return false;
     *channel = pipe_->inbox.front().first;
     *bytes = std::move(pipe_->inbox.front().second);
@@ -51,6 +60,20 @@
   // Multiplied before dividing to keep the part of a second: 1500 ticks at 1000 a second give 1500
   // ms, not 1000.
   return uint64_t(plClockCounter()) * 1000 / uint64_t(plClockFrequency());
+}
+
+// Forgets the connections whose link is gone: the map then holds the last reference to the Pipe. A
+// link closes itself before it goes, so the service no longer knows these connections. The Pipe of
+// a link that still exists stays, ended or not: the link pumps the hub through it, and the hub's
+// destructor has to find it to clear its hub.
+void forgetUnheld(std::map<uint32_t, std::shared_ptr<PlOnlineMemHub::Pipe>>& pipes) {
+  for (auto it = pipes.begin(); it != pipes.end();) {
+    if (!it->second->up && it->second.use_count() == 1) {
+      it = pipes.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -97,6 +120,9 @@
 }
 
 std::unique_ptr<PlOnlineLink> PlOnlineMemHub::connect() {
+  // Done here because only this call adds to pipes_: the map stays as small as the number of links
+  // in use, however often clients connect again.
+  forgetUnheld(pipes_);
   auto pipe = std::make_shared<Pipe>();
   pipe->hub = this;
   pipe->conn = nextConn_++;
@@ -115,13 +141,20 @@
 }
 
 void PlOnlineMemHub::cutAll() {
-  for (auto& [conn, pipe] : pipes_) {
+  // Only the connections still up are cut. What waits for one that ended earlier (the reason it was
+  // turned away, say) was sent before the cut and stays for its link to poll.
+  std::vector<std::shared_ptr<Pipe>> cut;
+  for (const auto& [conn, pipe] : pipes_) {
+    if (pipe->up) cut.push_back(pipe);
+  }
+  // Listed before the service is told of any, so that a connection it ends itself during this loop
+  // still loses what it was sent meanwhile.
+  for (const auto& pipe : cut) {
     pipe->inbox.clear();  // what was on its way is lost with the link
     pipe->bytes = 0;
     if (!pipe->up) continue;
     pipe->up = false;
-    // The callbacks only look pipes_ up, so the loop's iterator stays valid. What the service
-    // sends on this to a pipe further on is cleared when the loop reaches it.
-    service_.disconnected(conn);
+    // What the service sends on this to a pipe further on is cleared when the loop reaches it.
+    service_.disconnected(pipe->conn);
   }
 }
